Make the outcome of a radio button's select action traceable in the controls debug log. Today a selection that has no delegate to report to, a selection recorded while the control is disabled, and a left release that the disabled control ignores all pass silently, so an unresponsive radio is hard to diagnose. Log these outcomes, and successful reports too, identifying the radio. Behaviour must stay the same.

`actioniconBtn` has three outcomes, and none of them leaves a trace. When `enabled_` is false, it sets `selected_` to true, recolours the title and returns. When the control is enabled but `delegate_` is null, it checks the icon and tells no one. Otherwise it calls `actionMouseUpForWQRadioButtonBlock`. `mouseReleaseEvent` adds a fourth silent case: a left release while `enabled_` is false does nothing. The owner has to turn off the other radios of its group in that callback, so a missing delegate probably looks like two radios selected at once, with nothing in the log to explain it.

I write one debug line per outcome to `lcControls`, the category the controls already share. Debug level fits better than a warning because a radio without a delegate is legal: the null check exists for that case. Each line also gives the value of `selected_` before the action, because clicking a radio that is already selected reports to the delegate again, and the log should distinguish that from a real change. The line for a successful report comes before the delegate call, so anything the owner logs in its callback follows it.

A group holds several radios, so each line has to say which one it means. A small static helper builds that name from the label's text and the object's address. I use the label's text rather than `title_` because `setTitle` only stores the string until the next `setSelected`, and someone reading the log will look for the title on screen. The address separates radios with equal titles. I use `asprintf` rather than chained `arg` calls, since a title containing `%2` would disturb the second substitution. The helper runs as an argument of `qCDebug`, so the string is not built when the category's debug output is off.

For the disabled control I log on release and not on press. That gives one line per ignored click, and it also covers a control that is disabled between press and release. The line belongs to releases that reach the control itself; a disabled icon button probably keeps its own mouse events, so clicks there would not produce it.

Take an enabled radio labelled "Left" with `selected_` false and no delegate. A left release now selects it and logs nothing; afterwards it still selects it, and the log says it was selected (was 0) with no delegate to report to. If the same radio is disabled, the release leaves `selected_` false both now and afterwards, but then the log says the release was ignored and selected stays 0. A test should pin down that the delegate is called exactly once for an enabled release and not at all for a disabled one. It could also capture the messages with a handler and match the outcome text, but not the address, which differs between runs.

@@ -117,18 +117,37 @@
     titleLabel_->setFont(font);
 }
 
+// Names a radio in the log: the title its label shows, which may lag behind title(), and its
+// address, because the titles of two radios can be equal.
+static QString radioLogName(const WQRadioButton* button)
+{
+    return QString::asprintf("radio \"%s\" (%p)", qUtf8Printable(button->titleLabel()->text()),
+                             static_cast<const void*>(button));
+}
+
 void WQRadioButton::actioniconBtn()
 {
+    const bool wasSelected = selected_;
     // selected_ is set even when the control is disabled, though nothing is reported then; the
     // icon shows it once setEnabled(true) runs.
     selected_ = true;
     iconView_->setEnabled(enabled_);
     showTitle(titleColor(enabled_, selected_));
-    if (!enabled_)
+    if (!enabled_) {
+        qCDebug(lcControls, "%s: selected (was %d) while disabled, not reported",
+                qUtf8Printable(radioLogName(this)), wasSelected);
         return;
+    }
     iconView_->setChecked(true);
-    if (delegate_)
+    if (delegate_) {
+        // Logged before the call, so that whatever the owner logs in its callback comes after it.
+        qCDebug(lcControls, "%s: selected (was %d), reporting to the delegate",
+                qUtf8Printable(radioLogName(this)), wasSelected);
         delegate_->actionMouseUpForWQRadioButtonBlock(this);
+    } else {
+        qCDebug(lcControls, "%s: selected (was %d), no delegate to report to",
+                qUtf8Printable(radioLogName(this)), wasSelected);
+    }
     update();
 }
 
@@ -153,6 +172,12 @@
         event->ignore();
         return;
     }
-    if (enabled_)
-        actioniconBtn();
+    if (!enabled_) {
+        // Logged here and not at the press: one line for each ignored click, also when the control
+        // was disabled between the press and the release.
+        qCDebug(lcControls, "%s: release ignored, the control is disabled (selected stays %d)",
+                qUtf8Printable(radioLogName(this)), selected_);
+        return;
+    }
+    actioniconBtn();
 }
